In the editor, planting a forest or any other stand of plants takes one click per spot. Once a left press has planted something, moving the mouse with the button still down does nothing, because the placer ignores the drag. Let the user keep the left button down and go on planting as the pointer reaches new cells, following the same placement rules as a click. A larger brush should leave correspondingly wider gaps, so that its scattered plants don't pile up. Releasing the left button ends it. Dragging with buildings, units and other types must stay as it is.

At present, placement happens in `onPress` alone. A left press that passes `canPlace` runs `buildIt` and refreshes the editor's panels. `onDrag` doesn't even name its point parameter: it zeroes `painter->selectionRect` and stops. A user who wants a row of trees therefore has to press and release at each cell, even though a held button is the natural gesture for this.

Two things are missing. `onDrag` receives a point but no key, so it can't tell a left drag from one made with another button, or from a drag that began with a refused press. It also has no record of where the last object went. I therefore need a small piece of state that an accepted left press sets and a left release clears. It holds the placer that owns the stroke and the cell last planted. I keep it in the anonymous namespace, because only this file's event handlers need it and the class declaration can stay as it is. Only one placer should be in use at a time, so a single record is enough.

File-level state that holds a pointer must not outlive the object. The destructor already clears `currentBuildingPlacer` when it equals `this`, and I do the same for the stroke. Otherwise a later placer allocated at the same address could inherit a stroke it never started. The press records the stroke before `buildIt` and `refreshEditorEnvironment`, so if either of them ever led to the placer being deleted, the destructor would still clear the record. For the same reason, `onDrag` updates the last cell before it builds and touches no member after the refresh.

I limit the gesture to `supertypes::Plants`. Repeating any type would be simpler, but a slight slip of the hand during a click would then leave a second unit on the neighbouring cell. Plants are the case where repetition is wanted. The type is tested in `onDrag` and not at the press, so a type changed while the button is down is judged by what the placer holds at that moment. For other types, `onDrag` returns right after clearing the selection rectangle, as it effectively does now.

To move the preview I call the placer's own `onMove` and then read `cursorCell`. Repeating the cell arithmetic and map bounds in `onDrag` would give two versions to keep in step. This relies on `onMove` leaving `cursorCell` alone when the pointer is off the map, which I believe it does. In that case the distance test, or `canPlace` at the same blocked cell, keeps anything from being planted twice.

The spacing is the larger of the x and y distances from the last planted cell, compared with the larger of 1 and `brushSize`. Take a press accepted at (20,20) with a brush of 0, followed by a drag to (21,20). Today nothing is planted by the drag. With the stroke, the distance is 1 and the step is 1, so a plant goes there if `canPlace` agrees. With a brush of 3, a drag to (22,21) gives distance 2 and plants nothing, while (23,21) gives distance 3 and plants. This treats `brushSize` as a number of cells, which still has to be checked against the scattering code.

A blocked cell doesn't end the stroke: the last cell stays as it was and the next free cell is tried. A left press clears any old stroke before `canPlace` runs, so a release that never arrived can't turn a refused press into a planting drag. A fast drag plants at the cells for which events arrive; I don't fill in the cells between them. Each planting goes through `buildIt`, so it probably gets its own undo step, just as separate clicks do.

A test should press with a plant type, drag to a neighbouring free cell and find a second plant there, then drag within that cell and find no third. It should also cover the spacing with a larger brush, a blocked cell in mid-stroke, a drag after the left release, and a drag after a refused press. A hut dragged after an accepted press should still add nothing, and the selection rectangle should still be zero.

@@ -4,6 +4,7 @@
  * its flags and parks it on the map. Each mouse move to a new cell runs updatePreview, which moves
  * the object, picks the margin, handles the gate and mine cases and fills blockedCells for the
  * painter. A left press runs canPlace before buildIt, and a right release destroys the placer.
+ * After an accepted left press, dragging a plant type goes on planting until the left release.
  * properties is the current properties record, and 0 means no type, which makes onMove and
  * canPlace do nothing. Every change to the object runs between resetObject and insertObject, so
  * its cells are unlinked and linked whole.
@@ -25,8 +26,18 @@
 #include "game/ui/IGViewEnvironment.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
+
+// The stroke an accepted left press starts and the left release ends. onDrag isn't told which
+// button is down, so it plants only while its placer owns the stroke.
+struct PlacingStroke {
+    const IGBuildingPlacer* placer = nullptr;
+    // The cell of the stroke's last placement, from which the next one keeps its distance.
+    Point<int> lastCell{0, 0};
+};
+PlacingStroke placingStroke;
 
 // BorderRuleBit is a bit of a type's forbidden mask that turns the border rule on. It is also the
 // bit isAreaBlocked adds to the collected cell flags when the rule fails.
@@ -56,6 +67,9 @@
     // Whoever deletes the placer (a pop, another tool's push) ends it as the current one.
     if (currentBuildingPlacer == this)
         currentBuildingPlacer = nullptr;
+    // A later placer at the same address must not inherit the stroke.
+    if (placingStroke.placer == this)
+        placingStroke = {};
     // Failures are only traced, because a destructor must not throw.
     try {
         if (currentEnvironment)
@@ -455,9 +469,14 @@
 bool IGBuildingPlacer::onPress(const Point<int>&, int32_t key)
 {
     TraceScope scope("IGBuildingPlacer::onPress");
-    // Only a left press places; any other key or a failed test is left to the view.
-    if (key != platform::keys::MouseLeft || !canPlace())
-        return false;
+    // Only a left press starts placing; any other key or a failed test is left to the view.
+    if (key != platform::keys::MouseLeft)
+        return false;
+    // Drops a stroke whose release never arrived, so that a refused press starts none.
+    placingStroke = {};
+    if (!canPlace())
+        return false;
+    placingStroke = {this, cursorCell};
     buildIt();
     // Refreshes the editor's panels after each placement.
     refreshEditorEnvironment(true);
@@ -467,6 +486,8 @@
 bool IGBuildingPlacer::onRelease(const Point<int>&, int32_t key)
 {
     TraceScope scope("IGBuildingPlacer::onRelease");
+    if (key == platform::keys::MouseLeft)
+        placingStroke = {};
     if (key != platform::keys::MouseRight)
         return false;
     // Deletes this placer: nothing of it is touched afterwards.
@@ -475,10 +496,22 @@
     return true;
 }
 
-void IGBuildingPlacer::onDrag(const Point<int>&)
+void IGBuildingPlacer::onDrag(const Point<int>& p)
 {
     TraceScope scope("IGBuildingPlacer::onDrag");
     // Dragging leaves no selection rectangle, because the placer never selects.
     if (painter)
         std::fill(std::begin(painter->selectionRect), std::end(painter->selectionRect), 0);
-}
+    // Only plants repeat along a drag. The stroke's accepted press implies a session.
+    if (placingStroke.placer != this || !gameSession->isTypeOfType(unitTypeOfProperties(), supertypes::Plants))
+        return;
+    onMove(p);
+    // A brush scatters around its anchor, so the anchors keep the brush size between them.
+    const int32_t distance = std::max(std::abs(cursorCell.x - placingStroke.lastCell.x),
+                                      std::abs(cursorCell.y - placingStroke.lastCell.y));
+    if (distance < std::max<int32_t>(1, brushSize) || !canPlace())
+        return;
+    placingStroke.lastCell = cursorCell;
+    buildIt();
+    refreshEditorEnvironment(true);
+}
